The Project menu can add packages and convert a project to multiple choices, but it has no command to change the order of the packages. That order matters, because the list of choices follows it. A user who adds packages in the wrong order needs a way to correct it from the menu.

Please let the user move the package selected in the sidebar one place up or down from the Project menu. Each move should be one undoable step. When the menu opens, a direction should be unavailable if the selection does not belong to exactly one package or the package is already at that end.

The Project menu is built in installViewAndProjectMenus. Around the conversion command it offers an action that calls convertToMultipleChoices, and after a separator come the two actions that call changeAllFileReferences. None of these changes the position of a package that is already in the project. The aboutToShow handler reads components().size() only to decide whether the conversion is available, so here the component list is counted but never rearranged.

The order is meaningful to the user. The installer choices pane keeps its rows in component order, so a package that joins the project late also comes late there. The editing layer already foresees this kind of change: InstallerChange::Kind::componentList is documented as covering components that were added, removed, reordered or replaced. What is missing is a command that asks for a reorder, and the Project menu, next to the conversion, is the natural place for it.

I want two commands, one for each direction, that move a package by one place. A dialog with a sortable list would be much more interface for the same result, and drag and drop in the sidebar would have to be built in the sidebar's own code. Two menu actions fit the way this menu already works: an action is created with a handler, and its enabled state is worked out when the menu opens.

The target of a move is the package that the sidebar considers selected. selectedComponentUID() answers for one selected file row, package row or "No Files" row, and gives nothing otherwise. That is the rule I want: a user looking at a file of a package can move that package without first selecting its heading, while a selection of several rows is ambiguous and moves nothing.

The sidebar answers with a uid, but a move needs a position. InstallerChange::between compares two component lists and reports the uids of the components that differ, in list order. If the first list is empty, every component counts as added, so the result is the uid of each component in its current order. Searching that vector for the selected uid gives the index. This relies on the documented behaviour of between and keeps the uid comparison in one small function.

That function, selectedComponentMove, returns the pair of neighbouring positions to exchange, or std::nullopt when no move is possible. There are four reasons for an empty result: no single package is selected, the uid is not in the installer, the package is first and the direction is up, or the package is last and the direction is down. The menu state and the handler both ask this function, so they cannot disagree about what is allowed.

The move itself copies the component list, swaps the two neighbours and gives the result to InstallerEditor::replaceComponents. Going through an InstallerEditor matters for two reasons. It registers the undo step with its action name, and it posts the DidEdit notice that this window already observes. For a componentList change the sidebar is refreshed, and the sidebar keeps its selection by value, so the moved package stays selected and the command can be used again straight away.

The lifetime of that editor needs care. Undo steps do nothing once their editor is gone, so an editor created inside the handler would leave an undo entry that has no effect. I therefore create one editor when the menu is built and let both handlers hold it through a shared_ptr. The connections use the window as receiver, so the editor lives as long as the window's connections do. The document probably has an editor of its own, but a separate one is a supported use, because the constructor requires only the accessor for the installer and the undo manager.

The accessor must be a function and not a stored reference, because the document may replace its whole installer. The lambda calls document->installer() at the moment of each edit, so a move made after such a replacement reaches the current installer. I leave the editor's replace argument at its default, since these commands never replace the installer as a whole.

Take an installer with the components A, B and C, in that order, and B selected. Under the present lines, opening the Project menu gives the user nothing that changes this order. With the new commands, moving up finds B at index 1, exchanges it with index 0 and stores B, A, C. If the menu is opened again with B still selected, the index is 0, so the upward command is disabled and the downward one is enabled. Undo brings back A, B, C.

A second example is a new project with a single package that is selected. The index is 0 and the list has one entry, so moving up fails the test for the first place and moving down fails because 0 + 1 is not less than 1. Both commands are disabled when the menu opens. The conversion keeps its present rule and stays enabled in this case, because one component is fewer than two.

The existing comment above the aboutToShow handler speaks of both states and says that neither action has a shortcut, which is why a stale state does no harm while the menu is closed. With four states the wording has to change, but the argument should still hold, so I give the new commands no shortcut either. They have mnemonics, P and D, which keeps them usable from the keyboard. The handler also checks the move again before it changes anything, so an action triggered without opening the menu is harmless.

The Qt side stays simple. Both actions are built by one local lambda, which takes the menu text, the undo name and the direction, so the two cannot drift apart. The undo name is a separate translated string, because the menu text contains an ampersand for the mnemonic and that should not appear in an undo title. Besides the standard headers, the file now includes pkg_component.h directly, since it copies and swaps PkgComponent values itself.

A test should build a window with three components, select the middle one, trigger each direction and compare the resulting order. It should check that one undo restores the earlier order and that the same package is still selected. It should also emit aboutToShow with the first package, the last package, several rows and no row selected, and check the enabled state of both actions each time. Triggering a direction at the end of the list should leave both the list and the undo stack unchanged.

@@ -4,13 +4,15 @@
  * and edit commands that work on them, and last the toolbar and menus that call those. Panes are
  * made on demand by makers stored in the container. Edits come back as InstallerEditor
  * notifications, and their kind decides how much is refreshed. The window also answers for saving
- * the document and for stopping a running build.
+ * the document and for stopping a running build. The Project menu also moves the selected package
+ * up and down the component list.
  */
 #include "app/shell/pi_doc_window_controller.h"
 
 #include "app/document/component_pane.h"
 #include "app/document/edits/installer_editor.h"
 #include "app/document/pi_document.h"
+#include "app/model/pkg_component.h"
 #include "app/panes/component/pi_doc_component_file_list_view_controller.h"
 #include "app/panes/component/pi_doc_component_settings_view_controller.h"
 #include "app/panes/installer/pi_doc_content_file_view_controller.h"
@@ -32,6 +34,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cw {
 
@@ -128,6 +138,60 @@
     observeEdits();
 }
 
+namespace {
+
+// The two ways a package can go in the component list, one place at a time.
+enum class MoveDirection { up, down };
+
+// The places of the two neighbours that a move exchanges.
+struct ComponentMove {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The move of the package selected in the sidebar; none when the selection does not belong to
+// exactly one package, or when the package is already at that end of the list.
+std::optional<ComponentMove> selectedComponentMove(PIDocument& document,
+                                                   const PIDocMainSidebarViewController& sidebar,
+                                                   MoveDirection direction) {
+    const std::optional<std::string> selected = sidebar.selectedComponentUID();
+    if (!selected)
+        return std::nullopt;
+    // Compared with an empty list every component counts as added, so this names them all, in
+    // list order.
+    const std::vector<std::string> uids =
+        InstallerChange::between({}, document.installer().components(),
+                                 InstallerChange::Kind::componentList)
+            .componentUIDs;
+    const auto found = std::find(uids.begin(), uids.end(), *selected);
+    if (found == uids.end())
+        return std::nullopt;
+    const auto from = static_cast<std::size_t>(found - uids.begin());
+    if (direction == MoveDirection::up) {
+        if (from == 0)
+            return std::nullopt;
+        return ComponentMove{from, from - 1};
+    }
+    if (from + 1 >= uids.size())
+        return std::nullopt;
+    return ComponentMove{from, from + 1};
+}
+
+// Makes that move as one undo step; nothing when there is none to make. The sidebar follows
+// through the editor's notice and keeps the package selected.
+void moveSelectedComponent(PIDocument& document, const PIDocMainSidebarViewController& sidebar,
+                           InstallerEditor& editor, MoveDirection direction,
+                           const std::string& actionName) {
+    const std::optional<ComponentMove> move = selectedComponentMove(document, sidebar, direction);
+    if (!move)
+        return;
+    std::vector<PkgComponent> components = document.installer().components();
+    std::swap(components[move->from], components[move->to]);
+    editor.replaceComponents(std::move(components), actionName);
+}
+
+} // namespace
+
 void PIDocWindowController::installViewAndProjectMenus() {
     // Both before Help, which stays last.
     const QList<QAction*> menus = menuBar()->actions();
@@ -161,17 +225,42 @@
     edits->fillAddMenu(*add);
     QAction* multiple = project->addAction(tr("Convert to M&ultiple Choices\u2026"), edits,
                                            [edits] { edits->convertToMultipleChoices(); });
+    // Undo steps do nothing once their editor is gone, so both handlers share one that lives as
+    // long as their connections to this window. It asks for the installer at each edit, because
+    // the document may replace it.
+    PIDocument* document = m_document;
+    PIDocMainSidebarViewController* sidebar = m_mainSidebarViewController;
+    const auto editor = std::make_shared<InstallerEditor>(
+        [document]() -> PkgInstaller& { return document->installer(); }, document->undoManager());
+    const auto addMove = [&](const QString& text, const QString& undoName,
+                             MoveDirection direction) {
+        return project->addAction(
+            text, this, [document, sidebar, editor, direction, name = undoName.toStdString()] {
+                moveSelectedComponent(*document, *sidebar, *editor, direction, name);
+            });
+    };
+    QAction* moveUp =
+        addMove(tr("Move Package U&p"), tr("Move Package Up"), MoveDirection::up);
+    QAction* moveDown =
+        addMove(tr("Move Package &Down"), tr("Move Package Down"), MoveDirection::down);
     project->addSeparator();
     project->addAction(tr("Change All Paths to Abs&olute"), edits,
                        [edits] { edits->changeAllFileReferences(true); });
     project->addAction(tr("Change All Paths to Re&lative"), edits,
                        [edits] { edits->changeAllFileReferences(false); });
-    // Both states are worked out as the menu opens. The conversion is offered for a project with
-    // no component or one, and is off from two on. Neither action has a shortcut, so its state
-    // does not matter while the menu is closed.
-    connect(project, &QMenu::aboutToShow, this, [this, reveal, multiple] {
+    // These states are worked out as the menu opens. The conversion is offered for a project with
+    // no component or one, and is off from two on; a move is offered while the selected package
+    // has a neighbour on that side. None of these actions has a shortcut, so their states do not
+    // matter while the menu is closed.
+    connect(project, &QMenu::aboutToShow, this, [this, reveal, multiple, moveUp, moveDown] {
         reveal->setEnabled(m_buildSession->hasBuiltPackage());
         multiple->setEnabled(m_document->installer().components().size() < 2);
+        const auto canMove = [this](MoveDirection direction) {
+            return selectedComponentMove(*m_document, *m_mainSidebarViewController, direction)
+                .has_value();
+        };
+        moveUp->setEnabled(canMove(MoveDirection::up));
+        moveDown->setEnabled(canMove(MoveDirection::down));
     });
 }
 
